The consistency check treats every pin as one exact version. A requirements file may also pin with a wildcard, with further clauses after the first (`scipy==1.4.*,!=1.4.2`) or with `===`. Such a pin is reported as a disagreement even when the installed version satisfies it, and `--strict` then refuses a sound environment. Judge these pins by their clauses and stay quiet when all of them hold. When they do not, show the pin with its operators and, if it has several clauses, name the ones that fail. Plain version pins must behave as they do now.

`check_pin` takes the pinned text of a distribution and hands it, together with the installed version, to `same_version`. That function accepts identical texts, then parses both sides as versions and compares them, and otherwise returns `a == b`. By that point the two texts are known to differ, so any pin that does not parse as a version, and is not spelt exactly like the installed version, ends in a warning.

That is right for a stray text, but a pin can legitimately be more than one version. The pinned text is what follows the first `==` of the entry, so `scipy==1.4.*` leaves `1.4.*` and `scipy==1.4.*,!=1.4.2` leaves `1.4.*,!=1.4.2`. An entry written with `===` should leave a text that begins with the remaining `=`. None of these is a PEP 440 version, so `parse_version` gives nothing for them and the comparison cannot succeed.

Take scipy installed at 1.4.1 and a file named pins.txt with the pin `1.4.*,!=1.4.2`. Today the texts differ, the pin does not parse, and the warning reads "scipy is installed at 1.4.1, but pins.txt pins 1.4.*,!=1.4.2". The installed version satisfies both clauses, so the sentence reports a disagreement that does not exist. Warnings make `enforce` throw under `--strict`, so this one is enough to stop a release.

The program already has the right judge. `SpecifierSet` in pep/specifier.h parses clauses, treats `===` as a text comparison, and admits pre-releases, which is how an installed environment should be judged. Putting `==` back in front of the pinned text restores the specifier as the file wrote it. This also covers `===`, because `==` followed by `=1.0-legacy` is `===1.0-legacy`.

I considered handling only the wildcard, by testing for a final `.*` and calling `version_satisfies` with `VersionOperator::Equal`. It would be shorter, but it would leave a pin with a second clause wrongly reported, and that pin fails for the same reason. Going through the specifier parser treats all these forms alike, with no hand-written pattern for any of them.

I do not want to send every pin down this route, though. Under PEP 440 a clause `==2.1.0` admits an installed `2.1.0+cpu`, while `same_version` compares the two as full versions and probably tells them apart. Whether a local label matters is a separate question, and callers currently get an answer to it. So a pin that parses as a version yields no clauses and keeps today's comparison and today's text. One consequence is that `2.1.0,>=2.0` is judged by clause rules and may accept a local label that plain `2.1.0` does not.

`same_version` should still run first. It settles the ordinary matching pin without building a specifier, and it keeps identical texts equal even when neither parses. Only a mismatch pays for the extra parsing, and mismatches are the cases that are about to produce a message anyway.

A pin that is neither a version nor a valid specifier must not become an error. `SpecifierSet::parse` throws `ValueError` for an invalid clause, so I catch exactly that type and drop whatever clauses were collected. The pin then falls back to the text comparison, which has already failed, and the warning quotes the pinned text as before. A pin such as `local-build`, or one that still carries an environment marker, therefore reads the same as it does today.

The message deserves some care as well. Once a pin has several clauses, quoting it whole leaves the reader to work out which part the installed version breaks. I therefore keep the clauses apart, each with its own text and its own parsed set, and evaluate them one by one. With scipy at 1.4.2 and the same pin, the text becomes "scipy is installed at 1.4.2, but pins.txt pins ==1.4.*,!=1.4.2 (not met: !=1.4.2)".

With a single clause the parenthesis would only repeat the pin, so it is left out. An installed 1.5.0 against `1.4.*` gives "scipy is installed at 1.5.0, but pins.txt pins ==1.4.*". The difference from today's text is the leading `==`. I want it there because a bare `1.4.*` or `=1.0-legacy` looks like a mangled version, whereas the operator shows that it is a condition.

An installed distribution without a version also needs a defined result. `SpecifierSet::contains` says that a text which is not a version satisfies only `===` clauses of the same text, so an empty version fails `==1.4.*` and is still reported, shown as "(no version)". In the same way, an installed `1.0-legacy` now agrees with a pin written `===1.0-legacy`, where the extra `=` in the pinned text makes the two differ today.

Splitting at commas is safe because that is how `SpecifierSet::parse` separates clauses too. I strip the white space around each piece and skip empty ones, as that parser does, so a trailing comma adds no blank clause to the message. The order of the file is kept both in the quoted pin and in the list of failing clauses.

All of this fits in local helpers beside `same_version`, so the class declaration and the signatures that callers use stay as they are. `check_pin` keeps its shape: the missing pin is still reported first, and the second branch now asks for the text of an unmet pin instead of a yes or no. I include the specifier and text headers directly, along with the standard headers the helpers use, rather than rely on other headers for them. The comments that describe how pins are compared need to mention clauses. It remains to be checked that the step which reduces pins to the current environment passes clause texts through unchanged, which it probably does.

Tests should pin down both directions. With `1.4.*,!=1.4.2`, version 1.4.1 gives a `warning_count()` of zero, while 1.4.2 gives one warning that names only `!=1.4.2`. A single wildcard should show no parenthesis, and a `===` pin should match a legacy version text. Beside these I would keep a plain match, 1.0 against 1.0.0, and an invalid pin text, to show that exact pins and unparsable ones are treated as before.

@@ -1,7 +1,8 @@
 /*
  * Checks each installed distribution that a group reaches, and writes one warning for each
  * disagreement it finds: the installed version differs from the pin in a requirements file, or the
- * file does not pin it, or a recorded requirement is unmet. Distributions are found through an
+ * file does not pin it, or a recorded requirement is unmet. A pin that is more than a plain version
+ * ("1.4.*,!=1.4.2") is met when each of its clauses holds. Distributions are found through an
  * index, by package or by name. Each one is marked in a per-index byte vector, so it is checked at
  * most once. The pins are read on the first check, and a failed read becomes a single warning.
  * Warnings are counted and gathered in a batch; enforce writes them, then throws when strict and
@@ -11,17 +12,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/package.h"
 #include "pep/canonical_name.h"
+#include "pep/specifier.h"
 #include "pep/version.h"
 #include "support/errors.h"
 #include "support/logging.h"
+#include "support/text.h"
 
 namespace quorl {
 namespace {
 
-// 1.0 and 1.0.0 are one version; texts that are not versions compare as text.
+// 1.0 and 1.0.0 are one version; texts that are not versions compare as text. A pin made of clauses
+// is not a version either: unmet_pin judges it by its clauses when this comparison fails.
 bool same_version(const std::string& a, const std::string& b) {
     // Identical texts match even when neither parses, so the common case needs no parsing.
     if (a == b) return true;
@@ -35,6 +43,62 @@
 bool never_pinned(const std::string& key) {
     const auto& skipped = RequirementGenerator::NO_VERSION_PACKAGES;
     return std::find(skipped.begin(), skipped.end(), key) != skipped.end();
+}
+
+// One clause of a pin that is more than a plain version.
+struct PinClause {
+    std::string text;  // with its operator: "!=1.4.2"
+    SpecifierSet set;  // that clause alone
+};
+
+// The clauses of a pin that is more than a plain version, in the order of the file. None for a plain
+// version, which same_version compares, and none for a text that is not a valid specifier.
+std::vector<PinClause> pin_clauses(const std::string& pinned) {
+    std::vector<PinClause> clauses;
+    if (parse_version(pinned)) return clauses;
+    try {
+        // The pin is the text after the first "==" of its entry. With that put back, "1.4.*,!=1.4.2"
+        // is a specifier again, and so is "=1.0-legacy", the rest of a "===" clause.
+        for (const std::string& piece : text::split("==" + pinned, ",")) {
+            const std::string_view clause = text::strip(piece);
+            if (clause.empty()) continue;
+            clauses.push_back({std::string(clause), SpecifierSet::parse(clause)});
+        }
+    } catch (const ValueError&) {
+        // One invalid clause makes the whole pin a mere text.
+        clauses.clear();
+    }
+    return clauses;
+}
+
+// The clauses that the installed version does not satisfy, in their order.
+std::vector<PinClause> unsatisfied_clauses(const std::vector<PinClause>& clauses, const std::string& version) {
+    std::vector<PinClause> unsatisfied;
+    for (const PinClause& clause : clauses) {
+        if (!clause.set.contains(version)) unsatisfied.push_back(clause);
+    }
+    return unsatisfied;
+}
+
+// The clauses as a requirements file writes them: "==1.4.*,!=1.4.2".
+std::string joined(const std::vector<PinClause>& clauses) {
+    std::vector<std::string> texts;
+    texts.reserve(clauses.size());
+    for (const PinClause& clause : clauses) texts.push_back(clause.text);
+    return text::join(texts, ",");
+}
+
+// Nothing when the installed version meets the pin; otherwise the pin as the warning shows it.
+std::optional<std::string> unmet_pin(const std::string& version, const std::string& pinned) {
+    if (same_version(version, pinned)) return std::nullopt;
+    const std::vector<PinClause> clauses = pin_clauses(pinned);
+    if (clauses.empty()) return pinned;
+    const std::vector<PinClause> unsatisfied = unsatisfied_clauses(clauses, version);
+    if (unsatisfied.empty()) return std::nullopt;
+    std::string shown = joined(clauses);
+    // A single clause is the whole pin: naming it again would say nothing more.
+    if (clauses.size() > 1) shown += " (not met: " + joined(unsatisfied) + ")";
+    return shown;
 }
 
 std::string_view shown_version(const InstalledDistribution& distribution) {
@@ -129,9 +193,10 @@
     if (pinned == nullptr) {
         warn(distribution.key + " " + std::string(shown_version(distribution)) + " is installed, but " + pins_file_ +
              " does not pin it");
-    } else if (!same_version(distribution.version, *pinned)) {
+    } else if (const std::optional<std::string> shown_pin = unmet_pin(distribution.version, *pinned)) {
+        // A plain version is shown as the file writes it, a pin made of clauses with its operators.
         warn(distribution.key + " is installed at " + std::string(shown_version(distribution)) + ", but " + pins_file_ +
-             " pins " + *pinned);
+             " pins " + *shown_pin);
     }
 }
 
